When the renderer makes a second root scene node while the first is still alive, the new one rightly becomes the scene's root. Once that newer root is released, though, the scene is left with no root at all, even though the older one still exists and still works. Nodes without a parent then have nothing to attach to. Please make the newest root that is still alive the scene's root again in that situation, also when a root's node disappears before its link is released. Releasing an older root must still leave a newer one in charge.

The scene's root is held in a single pointer, g_root. MakeSceneNode overwrites it whenever it is called without a parent, and the destructor of SceneNodeLink sets it to null when the dying link is the one it points to. CurrentRoot, which InstallSceneNodes hands to TransformNode as the root provider, returns the node behind that one link, or null. The file therefore knows about one root at a time, although its own comments allow for several to be alive.

The comment in MakeSceneNode is explicit that a new root takes over without deleting the previous link, which stays alive until its own Release. The takeover itself is fine. The trouble is that the assignment to g_root forgets the previous link completely. When the newer root goes, the destructor has nothing to fall back on, so it can only write null, although the older link and its node are still usable.

Take root A made first and root B made second. Under the present lines g_root is A, then B, and after B is released it is null, so CurrentRoot answers null while A is alive. What I want is that CurrentRoot answers A's node at that point. TransformNode describes its root as the node everything without a parent is attached to, so a null answer probably leaves such nodes detached and out of the update walk.

There is a second way to reach the same state. CurrentRoot asks the link for its node, and the link holds only a weak reference. If B's node is destroyed while B's link still exists, g_root still points to B, GetNode returns null, and the scene has no root until somebody makes another. A's node is just as available here as in the first case, so both should end with the same answer.

The smallest idea is to save the previous g_root inside MakeSceneNode and restore it in the destructor. That fails as soon as roots are released out of order: if A goes before B, the saved pointer refers to a deleted link, and restoring it would make CurrentRoot read freed memory. Guarding against that means knowing which roots are alive, so I may as well keep exactly that knowledge and derive the current root from it.

I could also chain the roots through a member of SceneNodeLink, but that changes the class declaration for something that only this source file needs. A list of link pointers in the anonymous namespace does the job. It is ordered from oldest to newest, MakeSceneNode appends to it, and the destructor removes its own link wherever it stands. Very few roots should exist at a time, so a linear search costs nothing worth mentioning.

CurrentRoot then walks the list from the back and returns the first node that is still there. That one loop covers both cases. A released root is no longer in the list, and a root whose node has vanished is skipped without being removed, since its link is still valid and still waits for its own Release. With no live root the loop finishes and the answer is null, as it is today.

The lifetime of the list needs care. The renderer is a Singleton, and singletons are destroyed at process exit by a destroy list, so a root link may well be released at that late stage. A plain global std::vector could already have been destroyed by then, and removing a link from it would be undefined behaviour. The raw pointer has no such problem. I therefore allocate the vector on first use and never free it, which is the same choice SingletonDestroyList makes for its own list.

The destructor also runs for child links. Today the comparison with g_root simply fails for them. With the list I test m_parent first, the same member that Release uses to decide whether a link deletes itself. Child links then skip the search altogether. A parentless link that was constructed directly and never registered is harmless too, because std::erase does nothing when the value is absent.

The order inside Release matters and should stay as it is: the node is released first and the link is deleted afterwards. While the node is being torn down, its link is still the last one in the list, so a request for the root gets the same node as today for as long as the weak reference holds it. Taking the link out beforehand would let an older root answer in the middle of the teardown, and a dying child might then be attached to the wrong tree. I put a comment there so that nobody reverses the order by accident.

Releasing an older root first keeps its present result. With A and B alive, releasing A leaves g_root at B now, and it turns the list from A, B into just B in the new version, so CurrentRoot gives B's node either way. Releasing B after that gives null both before and after. With three roots A, B and C, releasing B and then C ends in null today and in A's node with the list.

Callers see one difference: TransformNode's root may be an older node where it was null before. The return value of MakeSceneNode is still the new link, and a single root behaves as it always has. The renderer keeps its own root pointer, which this does not touch, so Gfx::GetRoot answers as before. The adventure code only asks for the node behind the renderer's overlay, so it should not notice. Code that relies on a null root while an older renderer lives is unlikely, but that still has to be checked.

The comment at the top of the file says that the newest root link is remembered here and looked up again on each request. That becomes only part of the story, so I extend it to say that every unreleased root is remembered and which of them counts. The comment in the destructor about an older root not clearing a newer one also needs the other half, namely what happens when the newest one goes. The file uses std::vector directly now, so it includes that header itself.

A test should make two roots with MakeSceneNode(name, nullptr), release the second and expect TransformNode::GetRoot() to equal SceneNodeLink::NodeOf of the first. It should repeat this with the first released before the second, expecting the second and finally whatever the root was beforehand. A third case releases the second root's node directly while its link lives, and expects the first root's node. Releasing that leftover link afterwards must leave the first root in place.

@@ -1,9 +1,13 @@
 /*
  * Lets the renderer drive scene nodes through links that forward each call to the node behind them
  * and do nothing once that node is gone. MakeSceneNode creates a node with its link, and each link
- * owns the links of its children, so a child link lives no longer than its parent link. The newest
- * root link is remembered here and looked up again on each request for the root. InstallSceneNodes
- * has to run before the renderer can make nodes this way.
+ * owns the links of its children, so a child link lives no longer than its parent link.
+ *
+ * Every root link is remembered here until it is released. The scene's root is the newest of them
+ * whose node is still there, looked up again on each request, so that an older root takes over
+ * again when a newer one goes.
+ *
+ * InstallSceneNodes has to run before the renderer can make nodes this way.
  */
 #include "engine/scene/SceneNodeLink.h"
 
@@ -15,12 +19,41 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-SceneNodeLink* g_root = nullptr;
+// The links of all roots that have not been released, oldest first. The list is made on first use
+// and never freed, so a root released during process exit still finds it.
+std::vector<SceneNodeLink*>& LiveRoots()
+{
+    static auto* roots = new std::vector<SceneNodeLink*>();
+    return *roots;
+}
 
-TransformNode* CurrentRoot() { return g_root ? g_root->GetNode() : nullptr; }
+// Puts the link last in the list, which makes it the newest root.
+void AddRoot(SceneNodeLink* link)
+{
+    LiveRoots().push_back(link);
+}
+
+// Takes the link out wherever it stands and keeps the order of the others. A link that was never
+// added changes nothing.
+void RemoveRoot(const SceneNodeLink* link)
+{
+    std::erase(LiveRoots(), link);
+}
+
+// The node of the newest root that still has one, or null when there is none. A link whose node
+// went without it is passed over but stays in the list until its own Release.
+TransformNode* CurrentRoot()
+{
+    const std::vector<SceneNodeLink*>& roots = LiveRoots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (TransformNode* node = (*it)->GetNode())
+            return node;
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,9 +69,10 @@
     node->SetName(name);
     if (!parent) {
         // A new root takes over without deleting the previous link, which stays alive until its
-        // own Release.
-        g_root = new SceneNodeLink(node);
-        return g_root;
+        // own Release and becomes the root again when the new one goes first.
+        auto* rootLink = new SceneNodeLink(node);
+        AddRoot(rootLink);
+        return rootLink;
     }
     auto* parentLink = dynamic_cast<SceneNodeLink*>(parent);
     TransformNode* parentNode = parentLink ? parentLink->GetNode() : nullptr;
@@ -54,9 +88,10 @@
 
 SceneNodeLink::~SceneNodeLink()
 {
-    // Releasing an older root must not clear a newer one.
-    if (g_root == this)
-        g_root = nullptr;
+    // Releasing an older root leaves a newer one in charge; releasing the newest hands the scene
+    // back to the next older one. Child links are never in the list.
+    if (!m_parent)
+        RemoveRoot(this);
 }
 
 TransformNode* SceneNodeLink::NodeOf(SceneNode* node)
@@ -109,6 +144,8 @@
 {
     if (TransformNode* node = GetNode())
         node->Release();
+    // The link goes after its node on purpose: a root link leaves the root list only in its
+    // destructor, so an older root does not step in while this node's subtree is torn down.
     // A child link belongs to its parent's list, so deleting it here would free it twice.
     if (!m_parent)
         delete this;
